The tests of Make EXE and Pack-and-Go cover little beyond a successful run. Cancelling is tried only at the texts of Pack-and-Go. A source that is no archive is not tried, nor is a Pack-and-Go output that cannot be written, nor a Make EXE run with no configuration open. Only the Make EXE installer is checked for being executable and stripped.

Please cover these cases, including output names with a space or an extension of their own. Hold the installers of both commands to the same checks, so that a regression in either command shows. The program itself stays as it is.

Both commands end in the same product, an installer file, but the tests hold the two products to different standards. The Make EXE test checks that the file is executable, that `--list` names the configuration and the distributor, that the section table has neither `.symtab` nor `.debug_info`, and that the file is smaller than the build's own installer program. The Pack-and-Go test reads only the list. If Pack-and-Go wrote an installer with its debug information still inside, these lines would pass.

The cheap repair would be to copy the section checks into the Pack-and-Go test. I prefer one helper, `CheckInstaller`, which takes the installer, the expected configuration name and the expected distributor. It makes all of those checks and returns the list, so a test can still look for its own comments in it. I need the same checks a third time for Make EXE with no configuration open, and three copies would soon drift apart.

The Make EXE test loses no check this way. For the output `living-room` it still demands the lines for `sample.zcf` and `Corner Shop`, the missing sections and the smaller size, now through the helper. It keeps its own check of the line `Comments: For the living room`. The comments stay out of the helper because one caller types a single line, one types two lines and one types none. I know how a single line is listed, but I would be guessing at the exact layout of the other two.

For the two-line comment, Pack-and-Go looks only for `of comments`, the second line. An installer that dropped the first line would pass. I add a search for `Two lines` and leave the text between the two lines unchecked, since the installer may indent a continuation line.

Cancelling is the next gap. `CInstallableCommands` promises that the questions come in order, first the configuration, then the texts, then the output, and that any of them cancels. The present lines try just one of these, the texts of Pack-and-Go, and there they check only that no file dialog followed. They do not check that the command stayed silent, so a cancelled command that showed an error box would pass.

For Make EXE I walk through all three questions. An empty name in the scripted prompt cancels a file dialog. Cancelling the source must leave one recorded file dialog, cancelling the texts also one, and cancelling the output two. In each case no message may be shown. The silence matters most at the last question: if the command took a cancelled save for an empty path and tried to write there, it would probably report a failed write, and the check for no messages would catch that.

Pack-and-Go does not ask for a source, so its counts are lower: none after cancelled texts and one after a cancelled output. I keep those two cases at the end of the existing test, where the cancelled texts already stand. The inline handler that presses `cancelButton` becomes `WhenTextsCancelled`, because Make EXE needs it as well. It names `installerTextsDialog`, as `WhenTextsAsked` does, so it answers that dialog and no other. I arm it only where the dialog is due to open, since a handler left waiting could disturb a later step.

The failure table of Make EXE has two rows, another model's file and a missing output folder. A file with the `.zcf` extension that is not an archive is an ordinary mistake for a user, and it belongs beside them. It should be refused before the texts are asked, just like the other model's file, because `CInstallableBuilder::Check` answers a message for anything that is not a readable configuration of this model.

The open point in that row is the expected text. The builder has one text for the wrong model and another for an unreadable file, and which of them a non-archive gets is the builder's decision. I do not want to write a guess into the table. The test asks `Check` for its message, asserts that it is not empty, and expects the command to show that message. This pins down what matters here: the command shows the builder's reason once, asks nothing further and writes nothing. The comment above the test names the refused sources, so it has to mention the new one.

Pack-and-Go has no failure case at all. With the output `no-such-folder/packed` the texts are asked, the save dialog is answered, and the write must fail. I expect one file dialog, one message containing `cannot write`, and no file. The header gives both commands a common step for asking the texts and building, so the wording that the Make EXE table already expects should hold here too.

Make EXE must also work with nothing open. The Pack-and-Go test closes the configuration and checks that `makeExe` is still enabled, but it does not trigger it. The successful Make EXE run picks `sample.zcf`, which is the configuration open in the editor, so code that wrongly took its data from the open document would pass. The new test closes the configuration first and chooses a copy named `holiday-home.zcf`. The list must then say `Configuration: holiday-home.zcf`, which cannot come from an open document.

The same test is a good place for output names, since the builder promises to take the name as given. `living-room` has neither a space nor an extension. I run the command for `holiday home` and for `holiday-home.exe`. Each must exist under exactly that name, and neither may gain another `.exe`; for the second name that means `holiday-home.exe.exe` must not exist. Both installers go through `CheckInstaller`, which also starts them, so a path with a space is exercised when the installer runs.

I considered a case in which the output replaces an earlier file of the same name. The builder says that its output is written whole or not at all, but not what happens to an existing file, and a real save dialog probably asks about overwriting before the command sees the name. That behaviour still has to be checked before a test fixes it, so I leave it out. I also do not assert which folders are remembered after a cancelled run, for the same reason.

The supporting pieces are small. The fixture gains a function that copies the sample under another name and one that writes a short text file with a configuration's extension, and both need `QFile`. Everything else uses the scripted prompt, the dialog driver and the helpers that these tests already rely on, and the builder's `Check`.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +55,31 @@
     return readelf.readAllStandardOutput().toStdString();
 }
 
+// Presses Cancel in the installer texts dialog.
+void WhenTextsCancelled() {
+    WhenModal(
+        [](QWidget& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        },
+        "installerTextsDialog");
+}
+
+// Checks what every installer has to be: executable, naming its configuration and distributor,
+// and made of the stripped installer program. Answers what the installer says of itself.
+std::string CheckInstaller(const std::string& installer, const std::string& configuration,
+                           const std::string& distributor) {
+    const QFileInfo info(QString::fromStdString(installer));
+    EXPECT_TRUE(info.isExecutable());
+    const std::string list = ListInstaller(installer);
+    EXPECT_NE(list.find("Configuration: " + configuration + "\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("Distributor: " + distributor + "\n"), std::string::npos) << list;
+    const std::string sections = Sections(installer);
+    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
+    EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
+    EXPECT_LT(info.size(), QFileInfo(TESSARO_INSTALLER_PROGRAM).size());
+    return list;
+}
+
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
 }
@@ -67,6 +93,23 @@
         ASSERT_EQ(CInstallableBuilder::DefaultInstallerProgram(),
                   QFileInfo(TESSARO_INSTALLER_PROGRAM).absolutePath().toStdString() + "/" +
                       CInstallableBuilder::StrippedInstaller);
+    }
+
+    // A copy of the sample configuration under another name.
+    std::string CopyOfSample(const std::string& name) {
+        const std::string copy = Path(name);
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(Path("sample.zcf")),
+                                QString::fromStdString(copy)));
+        return copy;
+    }
+
+    // A file named like a configuration that is no archive.
+    std::string NoArchiveFile() {
+        const std::string path = Path("no-archive.zcf");
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not an archive"), 0);
+        return path;
     }
 
     // The sample configuration saved as another model's file.
@@ -103,25 +146,21 @@
 
     ASSERT_TRUE(Exists(installer));
     EXPECT_FALSE(Exists(installer + ".exe"));
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(installer)).isExecutable());
-    const std::string list = ListInstaller(installer);
-    EXPECT_NE(list.find("Configuration: sample.zcf\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("Distributor: Corner Shop\n"), std::string::npos) << list;
+    const std::string list = CheckInstaller(installer, "sample.zcf", "Corner Shop");
     EXPECT_NE(list.find("Comments: For the living room\n"), std::string::npos) << list;
-    const std::string sections = Sections(installer);
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
-    EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << sections;
-    EXPECT_LT(QFileInfo(QString::fromStdString(installer)).size(),
-              QFileInfo(TESSARO_INSTALLER_PROGRAM).size());
     EXPECT_EQ(registry->GetRegistryText("Make Exe Path"),
               QFileInfo(QString::fromStdString(installer)).absolutePath().toStdString());
     EXPECT_EQ(registry->GetRegistryText("File Open Path"),
               QFileInfo(QString::fromStdString(Path("sample.zcf"))).absolutePath().toStdString());
 }
 
-// Every failure shows its message and leaves no output: another model's file is refused before
-// the texts are asked, an output folder that does not exist after.
+// Every failure shows its message and leaves no output: another model's file and a file that
+// is no archive are refused before the texts are asked, an output folder that does not exist
+// after.
 TEST_F(InstallableCommands, MakeExeFailuresLeaveNoOutput) {
+    const std::string noArchive = NoArchiveFile();
+    const std::string refusal = CInstallableBuilder::Check(noArchive);
+    ASSERT_FALSE(refusal.empty());
     struct Case {
         const char* name;
         std::string source;
@@ -131,6 +170,7 @@
     };
     const std::vector<Case> cases = {
         {"other model", OtherModelFile(), Path("out1"), false, CInstallableBuilder::WrongModelText},
+        {"no archive", noArchive, Path("out3"), false, refusal},
         {"missing folder", Path("sample.zcf"), Path("no-such-folder/out2"), true, "cannot write"},
     };
     for (const Case& c : cases) {
@@ -149,6 +189,65 @@
     }
 }
 
+// Make EXE needs no open configuration: the installer is made of the file chosen, and its name
+// is taken as given, with a space or an extension of its own.
+TEST_F(InstallableCommands, MakeExeWithNoConfigurationOpen) {
+    Action("close")->trigger();
+    ASSERT_FALSE(Action("packAndGo")->isEnabled());
+    const std::string source = CopyOfSample("holiday-home.zcf");
+    for (const char* name : {"holiday home", "holiday-home.exe"}) {
+        SCOPED_TRACE(name);
+        const std::string installer = Path(name);
+        prompt.Clear();
+        prompt.ChooseFile(source);
+        prompt.ChooseFile(installer);
+        WhenTextsAsked("Corner Shop", "");
+        Action("makeExe")->trigger();
+        EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
+        ASSERT_TRUE(Exists(installer));
+        EXPECT_FALSE(Exists(installer + ".exe"));
+        CheckInstaller(installer, "holiday-home.zcf", "Corner Shop");
+    }
+}
+
+// Each question of Make EXE cancels it: no later question comes and no message shows.
+TEST_F(InstallableCommands, MakeExeCancelledAtEachQuestion) {
+    // The configuration.
+    prompt.ChooseFile("");
+    Action("makeExe")->trigger();
+    EXPECT_EQ(prompt.GetFileDialogs().size(), 1u);
+    EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
+
+    // The texts.
+    prompt.Clear();
+    prompt.ChooseFile(Path("sample.zcf"));
+    WhenTextsCancelled();
+    Action("makeExe")->trigger();
+    EXPECT_EQ(prompt.GetFileDialogs().size(), 1u);
+    EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
+
+    // The output.
+    prompt.Clear();
+    prompt.ChooseFile(Path("sample.zcf"));
+    prompt.ChooseFile("");
+    WhenTextsAsked("Corner Shop", "");
+    Action("makeExe")->trigger();
+    EXPECT_EQ(prompt.GetFileDialogs().size(), 2u);
+    EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
+}
+
+// A Pack-and-Go that cannot write its output shows the message and leaves no output.
+TEST_F(InstallableCommands, PackAndGoFailureLeavesNoOutput) {
+    const std::string installer = Path("no-such-folder/packed");
+    prompt.ChooseFile(installer);
+    WhenTextsAsked("Corner Shop", "");
+    Action("packAndGo")->trigger();
+    EXPECT_EQ(prompt.GetFileDialogs().size(), 1u);
+    ASSERT_EQ(prompt.GetShown().size(), 1u);
+    EXPECT_NE(prompt.LastText().find("cannot write"), std::string::npos) << prompt.LastText();
+    EXPECT_FALSE(Exists(installer));
+}
+
 // Pack-and-Go builds the installer of the open configuration, saving its changes first so
 // that the installer carries them; it needs an open configuration.
 TEST_F(InstallableCommands, PackAndGoOfTheOpenConfiguration) {
@@ -165,20 +264,25 @@
     EXPECT_EQ(prompt.GetFileDialogs()[0].title, "Pack-and-Go");
     EXPECT_EQ(prompt.GetFileDialogs()[0].proposedName, "sample");
     ASSERT_TRUE(Exists(installer));
-    const std::string list = ListInstaller(installer);
-    EXPECT_NE(list.find("Configuration: sample.zcf\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("Distributor: Corner Shop\n"), std::string::npos) << list;
+    const std::string list = CheckInstaller(installer, "sample.zcf", "Corner Shop");
+    EXPECT_NE(list.find("Two lines"), std::string::npos) << list;
     EXPECT_NE(list.find("of comments"), std::string::npos) << list;
     EXPECT_EQ(registry->GetRegistryText("Pack and Go Path"),
               QFileInfo(QString::fromStdString(installer)).absolutePath().toStdString());
 
-    // Cancelling the texts builds nothing.
+    // Cancelling the texts ends the command before the output is asked.
     prompt.Clear();
-    WhenModal([](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    });
+    WhenTextsCancelled();
     Action("packAndGo")->trigger();
     EXPECT_TRUE(prompt.GetFileDialogs().empty());
+    EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
+
+    // Cancelling the output ends it without a message.
+    prompt.ChooseFile("");
+    WhenTextsAsked("Corner Shop", "");
+    Action("packAndGo")->trigger();
+    EXPECT_EQ(prompt.GetFileDialogs().size(), 1u);
+    EXPECT_TRUE(prompt.GetShown().empty()) << prompt.LastText();
 
     // With no configuration open only Make EXE is left.
     Action("close")->trigger();
